The `SheetWindow` constructor repeats its vertical frame metrics. The gap above the title, the gap below it and the separator's thickness are bare numbers where the layout and the separator are set up, and then appear once more, already summed, as 21 in the initial height. Whoever changes one can easily miss the other, and the content then gets the wrong height. The widget setup also buries the layout and sizing steps. Please give each metric a single definition, derive the initial height from those definitions, and make the constructor easier to follow. Sheets must look and measure exactly as they do today.

The constructor does several jobs in one run. It configures the title label, configures the separator, decides which size the content starts with, builds the layout and then resizes the sheet. Most of its first half is property setting on two widgets, so the part that really defines the sheet, namely how the pieces are stacked and how large the result is, only comes after a long preamble.

The real weakness is the number 21 in the `resize` call. It is the sum of three values written elsewhere in the same constructor: the top margin of 10 passed to `setContentsMargins`, the 10 passed to `addSpacing` between title and separator, and the 1 passed to `setFixedHeight` on the separator. Nothing in the code connects them. If someone raises the `addSpacing` value to 14, the layout needs 4 more pixels, but the initial height still adds 21, so the content, which has the stretch factor, starts 4 pixels shorter than the size it asked for. There is no compile error and no warning, only a slightly squeezed sheet.

The horizontal side already shows the better pattern. `titleMargin` is a named constant in the anonymous namespace, and both the title row's margins and the width calculation use it, so these two cannot drift apart. I want the vertical metrics to work the same way. I add `titleSpacing` with the value 10 and `separatorHeight` with the value 1, use them where the layout and the separator are set up, and write the initial height as content height plus title height plus `2 * titleSpacing + separatorHeight`.

One constant for both 10-pixel gaps is a deliberate choice. They are the space above and below the title, and keeping them equal is what centres the title in its strip. Two constants would allow the gaps to differ, but nothing needs that now, and the factor 2 in the height matches the factor 2 that the width already applies to `titleMargin`. The comment on `titleSpacing` says which two gaps it covers.

I could instead drop the arithmetic and ask the layout for its size hint. That would change behaviour. The layout would consult the content's size hint, whereas the constructor prefers the content's current size when it was explicitly resized. A caller that resizes its content before wrapping it in a sheet relies on that preference, and the class comment in the header promises it. The explicit sum therefore stays, and only its terms get names.

For the widget setup I move the label and separator configuration into two file-local functions, `makeTitleLabel` and `makeSeparator`. Each takes the parent and returns the finished widget, which the constructor stores in `m_title` and `m_separator`. Private member functions would need a change to the header for code that touches no other state of the class, so the anonymous namespace is the right home. The label is still created before the separator, and both still get the sheet as parent at construction, so the order of the children and the font that the label starts from are unaffected.

The choice of the content's starting size becomes `initialSize`. The present expression mixes `isValid()`, `testAttribute(Qt::WA_Resized)` and two possible results in one conditional. The attribute check matters because a top-level `QWidget` that was never resized still reports a valid default size, normally 640 by 480, and that must not become the size of the sheet. The new function keeps both conditions and falls back to `sizeHint()` as before. It is still called before `content->setParent(this)`, so it looks at the content in the same state as today.

Take content that was resized to 300 by 200 and a title whose size hint is 100 by 17. The present code computes a width of max(300, 100 + 40) = 300 and a height of 200 + 17 + 21 = 238. The new code computes the same width and 200 + 17 + 2 * 10 + 1 = 238. With content that was never resized and has a hint of 250 by 80, and a title hint of 400 by 17, both versions give 440 by 118. What differs is a later change of `titleSpacing` to 12: the layout and the initial height then both grow by 4.

One comment needs care. The remark on the label's size policy says that the sheet is made as wide as its title "(below)", which would point nowhere once it sits in `makeTitleLabel`. I reword it to refer to the constructor. The `Ignored` horizontal policy and the zero minimum width themselves stay as they are, since they keep a longer title set later from forcing the sheet wider.

No caller has to change, because the constructor's signature and the accessors remain the same. A test should pin the outward measurements through `titleLabel()` and `separator()`: the sheet's height equals the content's height plus the title's size hint plus 21, and the separator is 1 pixel high. It should cover resized content, content with only a size hint, and a title wider than its content. The literal 21 belongs in the test, so that an accidental change to a constant is noticed.

@@ -18,50 +18,66 @@
 
 namespace {
 constexpr int titleMargin = 20;
+// The space above the title, and again between the title and the separator.
+constexpr int titleSpacing = 10;
+constexpr int separatorHeight = 1;
+
+QLabel* makeTitleLabel(const QString& title, QWidget* parent) {
+    auto* label = new QLabel(title, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(14);
+    label->setFont(font);
+    // The constructor makes the sheet as wide as its title; a longer one set later does not widen it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumWidth(0);
+    return label;
 }
+
+QFrame* makeSeparator(QWidget* parent) {
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Plain);
+    separator->setLineWidth(separatorHeight);
+    separator->setFixedHeight(separatorHeight);
+    return separator;
+}
+
+// The content's current size, or its size hint when it was never given one.
+QSize initialSize(const QWidget& content) {
+    const bool hasOwnSize = content.size().isValid() && content.testAttribute(Qt::WA_Resized);
+    return hasOwnSize ? content.size() : content.sizeHint();
+}
+} // namespace
 
 SheetWindow::SheetWindow(const QString& title, QWidget* content, QWidget* parent)
     : QDialog(parent), m_content(content) {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
 
-    m_title = new QLabel(title, this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    QFont font = m_title->font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    m_title->setFont(font);
-    // The sheet is made as wide as its title (below); a longer one is not laid out again to widen it.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_title->setMinimumWidth(0);
+    m_title = makeTitleLabel(title, this);
+    m_separator = makeSeparator(this);
 
-    m_separator = new QFrame(this);
-    m_separator->setFrameShape(QFrame::HLine);
-    m_separator->setFrameShadow(QFrame::Plain);
-    m_separator->setLineWidth(1);
-    m_separator->setFixedHeight(1);
-
-    const QSize contentSize = content->size().isValid() && content->testAttribute(Qt::WA_Resized)
-                                  ? content->size()
-                                  : content->sizeHint();
+    const QSize contentSize = initialSize(*content);
     content->setParent(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setContentsMargins(0, titleSpacing, 0, 0);
     layout->setSpacing(0);
     auto* titleRow = new QVBoxLayout;
     titleRow->setContentsMargins(titleMargin, 0, titleMargin, 0);
     titleRow->addWidget(m_title);
     layout->addLayout(titleRow);
-    layout->addSpacing(10);
+    layout->addSpacing(titleSpacing);
     layout->addWidget(m_separator);
     layout->addWidget(content, 1);
 
     // Wide enough for the title with its margins, whatever the content's own width.
     const QSize titleSize = m_title->sizeHint();
     resize(std::max(contentSize.width(), titleSize.width() + 2 * titleMargin),
-           contentSize.height() + titleSize.height() + 21);
+           contentSize.height() + titleSize.height() + 2 * titleSpacing + separatorHeight);
 
     if (Internal::isGlobalContextSet()) {
         if (const auto configuration = config())
